The backend test in AudioClipTest means to run on SDL's dummy audio driver, but an SDL_AUDIODRIVER variable in the environment silently wins. The test may then use real hardware or be skipped. It should request the dummy driver regardless of that variable, and leave later tests unaffected.

TheBackendLoadsByResourcePathOnADevice calls SDL_SetHint with "dummy" before SdlAudioBackend::Open, and resets the hint right after. SDL_SetHint works at normal priority, and SDL refuses a hint of that priority when an environment variable of the same name is set. SDL_HINT_AUDIODRIVER is the name SDL_AUDIODRIVER, which developers and build machines do set. The call reports the refusal by returning SDL_FALSE, but the test ignores the result.

Take SDL_AUDIODRIVER=alsa. Today the hint is refused and SDL still reads "alsa" when the audio subsystem starts. With a sound card, the test opens real hardware. Without one, Open probably returns null and the test is skipped with a message that even the dummy device is missing, although that driver was never tried. With override priority, SDL reads "dummy" in the same environment. When the variable is unset, both versions ask for "dummy", so nothing changes there.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the direct remedy. Changing the environment from the test would also work, but then the old value has to be saved and restored, and the way to do that differs between platforms. SDL_ResetHint already undoes an override as well: it drops the priority and lets the environment's value apply again. I put setting, opening and resetting into one small helper beside the fixture, so that the reset always follows Open and comes before the skip. The result of setting the hint becomes an expectation, because a refused hint should show up as a failure and not as a different device.

The skip has to stay, since an SDL build may lack the dummy driver, and its message is then accurate. One limit remains: a hint only matters when SDL starts its audio subsystem, so it would have no effect if another test in the same process had left audio running. For that reason I check that SDL accepts the hint, and I don't assert the name of the current driver.

@@ -29,6 +29,18 @@
     void TearDown() override { Resources::SetRoot(previous_); }
     std::filesystem::path previous_;
 };
+
+// Opens the backend with SDL's dummy driver asked for, whatever the environment says. Null with a
+// reason when SDL cannot open a device.
+std::unique_ptr<SdlAudioBackend> OpenOnDummyDriver(std::string* error) {
+    // An SDL_AUDIODRIVER variable wins over a hint of normal priority, hence the override. The
+    // hint must be set before Open to take effect.
+    EXPECT_TRUE(SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE));
+    auto backend = SdlAudioBackend::Open(error);
+    // Reset whether or not Open succeeded, so that the hint does not leak into other tests.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return backend;
+}
 
 }  // namespace
 
@@ -64,12 +76,8 @@
 }
 
 TEST_F(AudioClipTest, TheBackendLoadsByResourcePathOnADevice) {
-    // The hint must be set before Open to take effect, and is reset before the skip below so that
-    // it does not leak into other tests.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     std::string error;
-    auto backend = SdlAudioBackend::Open(&error);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    const auto backend = OpenOnDummyDriver(&error);
     if (!backend) GTEST_SKIP() << "no audio device, not even SDL's dummy one: " << error;
     const auto length = backend->LoadClip("sounds/UI_button");
     ASSERT_TRUE(length);
